Some refusal rules of the transfer and entity line parsers are not pinned by the tests. The short entity line "VO-0" also lacks '=', so it proves nothing about length. Cover refusals for signed, non-digit and empty transfer numbers, and for short entity lines that contain '='.

The row "VO-0" looks like the check for the minimum length of an entity line, but it has no '=' either. ParseEntityFileLine must return none for a line of fewer than 5 characters or for one without '=', so this input breaks both rules at once. If the length check disappeared from the parser, "VO-0" would still be refused for the missing '=', and the table would still pass.

The transfer table has a similar gap. ParseTransferLine must refuse a line when any of its four numbers is empty or not all digits. The row ".21:5.33(7)" tests an empty source address, but an empty source NV, target address or target NV has no row. Non-digits in either address are not tried, and neither is a sign. The sign matters because QString::toInt accepts it: a parser that relied on that conversion alone would read "1.+21:5.33(7)" as source NV 21, although '+' is not a digit.

I add rows that each break a single rule, so that a failure points at the rule that was lost. "V=X" and "VO-=" have 3 and 4 characters and both contain '=', which leaves length as the only reason to refuse them. Without a length check, "V=X" would produce a record, while the new row expects none. The parser should already refuse these inputs by its stated contract, so the tables are what needs mending. I keep "VO-0" as a line that breaks both rules, and I put the new rows at the end of each table so that their comments do not seem to cover the older rows.

The empty target NV needs two inputs, "1.21:5.(7)" and "1.21:5.", because the text of that number ends either at the parenthesis or at the end of the line. I leave out "VO-0=", where the '=' is the fifth character: it is long enough, and the stated rules do not settle clearly whether that '=' belongs to the short name or separates the code.

@@ -61,6 +61,18 @@
         {".21:5.33(7)", false, {}},
         {"1.21:5:33(7)", false, {}},
         {"garbage", false, {}},
+        // Each row below spoils one number only, so that no other number can be the reason.
+        {"x1.21:5.33(7)", false, {}},
+        {"1.21:5x.33(7)", false, {}},
+        {"1.:5.33(7)", false, {}},
+        {"1.21:.33(7)", false, {}},
+        {"1.21:5.(7)", false, {}},
+        {"1.21:5.", false, {}},
+        // A sign is not a digit, although QString::toInt would take it.
+        {"-1.21:5.33(7)", false, {}},
+        {"1.+21:5.33(7)", false, {}},
+        {"1.21:-5.33(7)", false, {}},
+        {"1.21:5.+33(7)", false, {}},
     };
     for (const Case& c : cases) {
         auto t = ParseTransferLine(QString::fromUtf8(c.line));
@@ -91,6 +103,11 @@
         {"VO-05 Nimi =", true, "VO-05", "Nimi", ""},
         {"VO-0", false, "", "", ""},
         {"VO-06 Nimi ilman koodia", false, "", "", ""},
+        // "VO-0" has no '=' either. The rows below hold one, so only their length refuses them.
+        {"=", false, "", "", ""},
+        {"V=X", false, "", "", ""},
+        {"VO-=", false, "", "", ""},
+        {"VO=X", false, "", "", ""},
     };
     for (const Case& c : cases) {
         auto e = ParseEntityFileLine(QString::fromUtf8(c.line));
